A crash report says little about the state of the thread at the moment of the crash. It has a backtrace, but if the program jumped through a bad pointer or the stack is damaged, that trace can be short or misleading, and a raw address cannot be matched to a module afterwards.

On x86-64 and AArch64, reports should also show the CPU registers at the time of the signal and where the instruction pointer was, ahead of the backtrace. Where the system provides it, the process's memory map should follow the backtrace. Existing report lines keep their text and order.

The handler OnFatalSignal has the three-argument signature, but its third parameter is unnamed and unused. That parameter points to the context the kernel saved when it delivered the signal, including the value of each general register at the faulting instruction. WriteReport receives only sig, info and id, so this state is lost once the process ends. Nothing else that the report contains can reconstruct it.

What remains is the backtrace. It is taken from inside WriteReport, so its first frames belong to the handler and the unwinder has to cross the signal frame to reach the code that crashed. This usually works. It works badly in the cases where a report matters most: a call through a null or stale function pointer, or a stack whose saved return addresses have been overwritten. The trace may then stop early or name functions that were never involved.

There is a second gap. backtrace_symbols_fd names a module only for addresses that the dynamic loader knows about. An address in an anonymous mapping, on the heap or on a stack comes out as a bare number. Since load addresses normally differ from one start to the next, that number means nothing after the process is gone. Register values have the same problem, so printing them alone would solve only half of it.

I therefore want both the registers and the memory map in the report. The registers say what the thread was doing, and the map says what each value refers to. With the map, someone reading the report later can tell a pointer into a read-only segment from one into unmapped space. The report probably prints the fault address from info as well, and that value becomes easier to interpret in the same way.

The position of each section matters. The unwinder reads the stack, and a damaged stack can make it fault inside the handler. In that case the report ends wherever it had got to. The registers are already in memory and are cheap to print, so they belong before the backtrace, where they survive such a failure. The map is by far the longest part and is reference material, so it goes last, where it does not push the useful lines out of view.

Where a process has many mappings, the map could be filtered down to the ranges that contain the instruction pointer, the stack pointer and the fault address. I decide against that. It would need line parsing across read boundaries inside a signal handler, and any register may hold the pointer that turns out to matter. Copying the file in blocks is simple, and its only cost is a larger report.

Another option is a real core dump or a binary minidump. That would replace the text report instead of improving it, and CrashHandler.cpp already hands the hook a callback that receives the folder and id of a text report. The existing primitives are enough here: open, read, write and close are async-signal-safe, Text builds lines in a caller's buffer, and backtrace_symbols_fd is already used in this handler.

The register layout depends on the processor. On x86-64 the values sit in gregs and are indexed by constants such as REG_RIP, so a small table pairs each printed name with its index and puts rip, rsp and rbp first. On AArch64 the context has separate pc, sp and pstate members and an array of 31 general registers, whose names x0 to x30 are easily built in a loop. On any other processor WriteRegisters prints nothing, and the report goes straight from the program path to the backtrace as it does today.

Raw registers still leave the reader to look up the instruction pointer by hand. After the register lines I pass that one address to backtrace_symbols_fd, behind the label "Instruction: ". This gives the crashing location in the same form as a backtrace line, without the handler frames in front of it and without depending on the unwinder. It comes after the registers so that the plain values are already in the file before any symbol lookup runs.

The newline handling needs care. Today one call writes "\nBacktrace:\n", and its leading newline ends the line with the program path. If I kept that string after the register section, an empty line would appear before the backtrace. I write the newline on its own first, then the registers, then "Backtrace:\n" with length 11. Where there is no register section, the bytes are the same as before. That also holds when readlink fails and no path is written.

Take an x86-64 process whose path is /opt/app/viewer and which crashes with rip at 0x5581c0a3e1b4. Today the path is followed directly by "Backtrace:" and the frames, and then the file ends. With the change the path is followed by "Registers:", the line "rip 0x00005581c0a3e1b4", the other registers and the instruction line, and only then by "Backtrace:". If the map contains a range 5581c0a3e000-5581c0a41000 with file offset 00002000, the reader can compute offset 0x21b4 in that file.

A call through a null function pointer is the more telling example. Today the reader has to guess from whatever frames the unwinder finds. With the change, the first register line reads "rip 0x0000000000000000" and the instruction line shows the bare address [0x0], because no module contains it. The rsp value beside it, looked up in the map, shows whether the stack pointer was still inside a sensible mapping. That separates a bad call target from a wrecked stack.

Failures in the new parts must not cost the report. If /proc/self/maps cannot be opened, WriteMemoryMap returns before it writes a heading, so no empty section appears. A read interrupted by a signal is repeated, and any other error ends the copy. Once the report file is open, WriteReport's result still comes from fsync and close alone, so the callback is still told about a report that lacks a map. The copy buffer is 4096 bytes of stack, which should be affordable in the handler, although the size of the alternate stack is worth checking against it.

A test should crash a child process while a hook is installed and then read the file it leaves. On the two supported processors it should find "Registers:", "Instruction: ", "Backtrace:" and "Memory map:" in that order, with no empty line before "Backtrace:". A child that calls a null function pointer should show an instruction pointer of zero. A child that calls abort should contain the same sections, since SIGABRT takes the same path. The instruction address of an ordinary crash should also fall inside one of the ranges in the map.

@@ -5,7 +5,8 @@
  * thread through, which names the report with a UUID, writes it and tells the callback; the
  * process then exits or gets the signal again with its default action. OnTerminate just stores a
  * reason and aborts, so it takes the same path through SIGABRT. Because the state is global, one
- * hook can be active at a time.
+ * hook can be active at a time. Besides the signal and the backtrace, a report holds the registers
+ * of the crashed thread (x86-64 and AArch64) and the memory map that gives addresses a meaning.
  */
 #include "platform/crash/CrashHook.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +99,91 @@
 
 void WriteText(int fd, const Text& t) { WriteAll(fd, t.buf, t.len); }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// One line such as "rip 0x00005581c0a3e1b4", padded to the full width of a 64-bit register.
+void WriteRegister(int fd, const char* name, unsigned long value)
+{
+    char buf[64];
+    Text t{buf, sizeof buf};
+    t.Add(name);
+    t.Add(" 0x");
+    t.AddUnsigned(value, 16, 16);
+    t.Add("\n");
+    WriteText(fd, t);
+}
+#endif
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+
+// In printing order, the most telling ones first; index is the position in gregs.
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
+
+// The registers as the kernel saved them when the signal arrived, then the place of the current
+// instruction in the form of a backtrace line. Processors other than these two get no section.
+void WriteRegisters(int fd, const void* context)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    WriteAll(fd, "Registers:\n", 11);
+#if defined(__x86_64__)
+    const unsigned long pc = static_cast<unsigned long>(machine.gregs[REG_RIP]);
+    for (const RegisterSlot& slot : kRegisters)
+        WriteRegister(fd, slot.name, static_cast<unsigned long>(machine.gregs[slot.index]));
+#else
+    const unsigned long pc = static_cast<unsigned long>(machine.pc);
+    WriteRegister(fd, "pc", pc);
+    WriteRegister(fd, "sp", static_cast<unsigned long>(machine.sp));
+    for (int i = 0; i < 31; ++i) {
+        char nameBuf[8];
+        Text name{nameBuf, sizeof nameBuf};
+        name.Add("x");
+        name.AddUnsigned(static_cast<unsigned long>(i), 10);
+        WriteRegister(fd, nameBuf, static_cast<unsigned long>(machine.regs[i]));
+    }
+    WriteRegister(fd, "pstate", static_cast<unsigned long>(machine.pstate));
+#endif
+    // Needs no unwinding, so it is right even when the stack is damaged.
+    void* instruction = reinterpret_cast<void*>(pc);
+    WriteAll(fd, "Instruction: ", 13);
+    backtrace_symbols_fd(&instruction, 1, fd);
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+// Copies the kernel's list of mappings, with which a raw address can be traced to its module later.
+// Without access to the list the section is left out.
+void WriteMemoryMap(int fd)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    WriteAll(fd, "Memory map:\n", 12);
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(maps, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        WriteAll(fd, buf, static_cast<size_t>(n));
+    }
+    close(maps);
+}
+
 const char* SignalName(int sig)
 {
     switch (sig) {
@@ -149,7 +236,7 @@
     out[o] = '\0';
 }
 
-bool WriteReport(int sig, const siginfo_t* info, const char* id)
+bool WriteReport(int sig, const siginfo_t* info, const void* context, const char* id)
 {
     // The 64 spare bytes cover the slash, the 36-character id, ".dmp" and the terminator, 42 in
     // all.
@@ -202,12 +289,16 @@
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0)
         WriteAll(fd, exe, static_cast<size_t>(n));
-    WriteAll(fd, "\nBacktrace:\n", 12);
+    WriteAll(fd, "\n", 1);
+    // Before the backtrace, because unwinding a damaged stack can fault and end the report there.
+    WriteRegisters(fd, context);
+    WriteAll(fd, "Backtrace:\n", 11);
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     // Writes straight to the descriptor; backtrace_symbols would allocate, which may hang if the
     // crash hit inside malloc.
     backtrace_symbols_fd(frames, count, fd);
+    WriteMemoryMap(fd);
     // EINVAL means the file does not support syncing and is not counted as a failure.
     const bool ok = fsync(fd) == 0 || errno == EINVAL;
     // close comes first in the condition so that the descriptor is released even when the sync
@@ -227,7 +318,7 @@
     raise(sig);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*)
+void OnFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const long self = syscall(SYS_gettid);
     long expected = 0;
@@ -246,7 +337,7 @@
     char id[37];
     MakeUuid(id);
     bool handled = false;
-    if (WriteReport(sig, info, id)) {
+    if (WriteReport(sig, info, context, id)) {
         if (g_callback)
             handled = g_callback(g_folder, id);
     } else {
